The wheel and the arrow keys step every selected fader in the rack, including faders scrolled out of view. The overview strip gives no sign of where those faders are, so it is easy to change channels you cannot see.

Show on the strip where the shown universe's selected faders lie, at the same scale as the thumb, and keep this current as the selection changes. Pressing such a place beside the thumb should bring that fader into view instead of paging. The pointer should show what a press will do, and return to normal over empty strip.

The comment at the top of the file says that wheel and arrow keys step the selected faders. The rack is much wider than its view, so a selected fader can easily be scrolled out of sight and still be stepped. The only overview is the strip below the rack. Apart from its fixture blocks, all it draws is a white outline for the thumb, and nothing on it depends on which channels are selected.

The strip is the right place to fix this, because it already represents the whole row at once. Scrolling automatically whenever a selected fader is stepped would be the other option. With a selection spread over the universe, though, no single view position is correct, and the rack would move under someone who is watching other channels. Marks on the strip inform the user without moving anything.

The marks have to agree with the thumb, so they need the coordinates of the content and not the channel slots used for the fixture blocks. With unused channels hidden, the row closes up, and a channel number no longer says where its fader is. Its index in the row does. Today that position exists only as a running x in `rebuild()` and a second running x in `resized()`, each advancing by `faderWidth + gap`. A third copy for the marks could drift away from them. I therefore put the rule into a small function, `faderLeft()`, which gives the left edge for an index and, for the fader count, the width of the row. Both loops use it and get the same values as before: the first fader is at `firstX`, and each later one is a width plus a gap further on.

Neighbouring selected faders become one mark. This keeps a selected fixture readable as a single bar, and it matters at normal sizes. With 512 faders of width 34 and a gap of 8, the row is 10 + 512 × 42 = 21514 pixels wide. On a strip of 820 pixels, one fader with its gap covers about 1.6 pixels. A single selected channel would almost vanish, so a mark is never narrower than 3 pixels, and near the right end it is moved left so that it stays inside the strip.

The marks sit in a band of 8 pixels along the bottom of the strip and are painted after the blocks but before the thumb's outline. They get an amber fill, so that they are not confused with the white outline, and a black rim, so that they stand out on bright fixture colours. All rims are painted before any fill. Otherwise the rim of one mark could cut into a close neighbour on its left.

A mark is most useful when it also takes the user to the fader. At present `mouseDown()` has four outcomes: left edge, right edge, inside the thumb, or beside it, where the thumb moves by its own width. I add one outcome to the last case: when the press is beside the thumb, within the bottom band and on a mark, the thumb goes to the position that centres the pressed part of the run in the view. The order of the tests stays as it is, so the edges and the body of the thumb still win, even where a mark lies under them.

Limiting the hit to the bottom band is deliberate. If all 512 channels are selected, the single run goes from 10 to 21506 in the content, and its mark covers the strip from 0 to 820. If the full height reacted, paging would be impossible in that state. With the band, any press higher up pages exactly as it does now.

Take that strip of 820 pixels with a rack 880 pixels wide, a thumb 33 pixels wide at position 0, and only channel 300 selected while every channel has a fader. Its fader covers 12568 to 12602 in the content, so the mark starts at 479 and is 3 pixels wide. Today a press at x 480 moves the thumb to 33, whatever the height of the press. Under the new rule, a press there in the bottom band converts 480 to content position 12594, subtracts half the view to get 12154, and scales that by the travel of 787 over the hidden width of 20634. The thumb lands at 464. If `scrollRack()` maps the thumb in the same proportion, the view starts at about 12165 and the fader sits near its middle.

I compute the thumb position from the content instead of simply centring the thumb under the pointer. The two agree while the thumb is a true share of the strip. The thumb has a minimum width of 10, however, so on a very narrow strip it is wider than its share, and centring it under the pointer could leave the fader outside the view. This calculation has to be the inverse of the one in `scrollRack()`, so that is the thing to check against it. The result is still limited to the strip, so a mark near either end leaves the thumb at that end.

The cursor has to tell the same story as the press. `mouseMove()` and `mouseDown()` each contain their own form of the edge tests, one with `std::abs` and one with two comparisons, and these are equivalent. Adding the mark test to both would make it easy for them to disagree, so one function, `hitStrip()`, now decides for both which part lies under the pointer. The drag mode values 0 to 3 keep their meaning, because `getDragMode()` is public. A press on a mark leaves the mode at 0, as paging does.

`mouseMove()` also has no final else, so after leaving the thumb the pointer keeps the last shape it was given. With a pointing hand for marks, that would be misleading, because the hand would remain over empty strip where a press only pages. Setting the normal cursor in the remaining case is therefore part of this work.

The strip also has to repaint when the selection changes. The fader controllers already raise `globalsSyncRequest` when their poll sees a selection change, and `Ticker::poll()` consumes it. That is the natural moment to repaint the strip, and it costs one repaint however many faders changed. The marks follow at the pace of the poll, which runs on every fifth tick of the 100 ms editor timer, together with the global controls. `rebuild()` needs a repaint as well, since it replaces the faders without any selection change. The rack reaches the strip through its parent panel, and a rack that stands alone, as in the benchmark, has no such parent and skips the repaint.

The marks deliberately come from the rack's own faders. A selected channel in another universe, or one hidden as unused, has no fader here and gets no mark. An empty rack has no runs, and its row width is still `firstX`, so the scale never divides by zero. Walking at most 512 faders for a paint or a pointer move is cheap enough that I see no reason to keep the marks between calls.

A test should pin several things. With channel 300 selected, a press on its mark in the bottom band should put its fader inside the view and leave the drag mode at 0, while the same x higher up should page by one thumb width. With nothing selected, a press in the band should page too. Fader positions and content width should stay as they are for a full rack and for one with hidden channels. Finally, a move from the thumb to empty strip should bring back the normal cursor.

@@ -4,7 +4,8 @@
  * lays them out; the scroller turns thumb positions into view positions, and the scroller and the
  * +/- buttons change the common fader width. After a width change the rack must be laid out before
  * the thumb is measured, because the thumb's size comes from the content's width. Wheel and arrow
- * keys step the selected faders.
+ * keys step the selected faders, whether or not they are in view; the strip therefore marks where
+ * the selected faders lie, and a press on such a mark scrolls to it.
  */
 #include "editor/dmx/FaderRack.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Shared by the rack, the scroller and the buttons. Changing it moves nothing by itself; the rack
 // has to run resized() afterwards.
@@ -48,6 +50,126 @@
     // Lifts a channel towards white: 0 becomes 72, 200 becomes 215 and 255 stays 255.
     return (juce::uint8) (int) (255.0f - (float) (255 - c) * 0.71428573f);
 }
+
+// The left edge, in pixels of the content, of the fader at an index of the row. For the number of
+// faders it gives the width of the whole row.
+int faderLeft (int index)
+{
+    return FaderRack::firstX + index * (faderWidth + FaderRack::gap);
+}
+
+// The marks lie in a band along the strip's lower edge; the rest of the height stays free for
+// paging, even when every channel is selected.
+constexpr int markBandHeight = 8;
+constexpr int minimumMarkWidth = 3;
+// A press this many pixels beside a mark still counts as on it.
+constexpr int markReach = 2;
+
+/** A run of neighbouring selected faders: its edges in the content and its place on the strip. */
+struct SelectionMark
+{
+    int left = 0;
+    int right = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The marks of the rack's selected faders from left to right. The strip's width stands for the
+// whole row, the same scale as the thumb's.
+std::vector<SelectionMark> selectionMarksOf (const FaderRack& rack, juce::Rectangle<int> strip)
+{
+    const auto& faders = rack.getFaders();
+    const int count = (int) faders.size();
+    std::vector<SelectionMark> marks;
+    bool previousSelected = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const bool selected = faders[(size_t) i]->getChannelParam().isSelected();
+
+        if (selected)
+        {
+            if (!previousSelected)
+                marks.push_back ({faderLeft (i), 0, {}});
+
+            marks.back().right = faderLeft (i) + faderWidth;
+        }
+
+        previousSelected = selected;
+    }
+
+    const double scale = (double) strip.getWidth() / faderLeft (count);
+
+    for (auto& mark : marks)
+    {
+        const int left = juce::roundToInt (mark.left * scale);
+        const int width = std::max (minimumMarkWidth, juce::roundToInt (mark.right * scale) - left);
+        // The minimum width must not push the last mark past the strip's end.
+        mark.bounds = {std::max (0, std::min (left, strip.getWidth() - width)), strip.getBottom() - markBandHeight,
+                       width, markBandHeight - 3};
+    }
+
+    return marks;
+}
+
+enum class StripPart
+{
+    leftEdge,
+    rightEdge,
+    thumb,
+    mark,
+    beside
+};
+
+/** What lies under the pointer; contentX is the pressed place in the content, for a mark only. */
+struct StripHit
+{
+    StripPart part = StripPart::beside;
+    int contentX = 0;
+};
+
+// The edges are tested first, so they win over the middle on a narrow thumb; marks count only
+// beside the thumb.
+StripHit hitStrip (const FaderRack& rack, juce::Rectangle<int> strip, int thumbX, int thumbWidth,
+                   juce::Point<int> position)
+{
+    const int x = position.x;
+
+    if (std::abs (x - thumbX) < FaderScroller::edgeZone)
+        return {StripPart::leftEdge, 0};
+
+    if (std::abs (x - (thumbX + thumbWidth)) < FaderScroller::edgeZone)
+        return {StripPart::rightEdge, 0};
+
+    if (x > thumbX && x < thumbX + thumbWidth)
+        return {StripPart::thumb, 0};
+
+    if (position.y >= strip.getBottom() - markBandHeight && strip.getWidth() > 0)
+    {
+        const double rowWidth = faderLeft ((int) rack.getFaders().size());
+
+        for (const auto& mark : selectionMarksOf (rack, strip))
+            if (x >= mark.bounds.getX() - markReach && x < mark.bounds.getRight() + markReach)
+                return {StripPart::mark,
+                        juce::jlimit (mark.left, mark.right, juce::roundToInt (x * rowWidth / strip.getWidth()))};
+    }
+
+    return {StripPart::beside, 0};
+}
+
+// The thumb position that centres a place of the content in the rack's view, the inverse of
+// FaderScroller::scrollRack(). The result is not limited to the travel.
+int thumbXShowing (const FaderRack& rack, int contentX, int travel)
+{
+    const int hidden = rack.getContent().getWidth() - rack.getWidth();
+    return hidden > 0 ? juce::roundToInt ((double) (contentX - rack.getWidth() / 2) * travel / hidden) : 0;
+}
+
+// Does nothing for a rack that stands outside a panel.
+void repaintStripOf (const FaderRack& rack)
+{
+    if (auto* panel = dynamic_cast<FaderPanel*> (rack.getParentComponent()))
+        panel->getScroller().repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -66,8 +188,14 @@
 
     // exchange() reads and clears the flag in one step, so a request raised during the sync stays
     // set for the next poll, and several raised between two polls lead to one sync.
-    if (rack.globalsSyncRequest.exchange (false) && rack.content != nullptr)
+    if (!rack.globalsSyncRequest.exchange (false))
+        return;
+
+    if (rack.content != nullptr)
         rack.content->syncGlobalsFromSelection();
+
+    // The request means that the selection changed, so the strip's marks are out of date too.
+    repaintStripOf (rack);
 }
 
 //==============================================================================
@@ -135,7 +263,6 @@
     const int base = universe * channelsPerUniverse;
     const int total = DmxUniverse::numUniverses * channelsPerUniverse;
     faders.reserve (channelsPerUniverse);
-    int x = firstX;
 
     for (int c = base + 1; c <= base + channelsPerUniverse; ++c)
     {
@@ -144,18 +271,22 @@
 
         auto* param = dmxUniverse->getChannelParamByNumber (c);
 
-        // A skipped channel does not advance x, so the remaining faders close up without a gap.
+        // A skipped channel takes no index in the row, so the remaining faders close up without a
+        // gap.
         if (param == nullptr || (hideUnused && isUnused (*dmxUniverse, c)))
             continue;
 
+        const int x = faderLeft ((int) faders.size());
         auto fader = std::make_unique<DmxChannelController> (*content, *param, x, xyControl, faderWidth);
         fader->setHideOverridden (hideUnused);
         fader->setHook (listener);
         // Each fader gets a pointer to the rack's own flag, which Ticker::poll() reads and clears.
         fader->setGlobalsSyncRequest (&globalsSyncRequest);
         faders.push_back (std::move (fader));
-        x += faderWidth + gap;
-    }
+    }
+
+    // The strip marks the selected ones among the faders just replaced.
+    repaintStripOf (*this);
 }
 
 DmxChannelController* FaderRack::findFader (int channel) const noexcept
@@ -175,16 +306,13 @@
     if (content == nullptr)
         return;
 
-    int x = firstX;
     const int height = std::max (0, getHeight() - faderHeightMargin);
-
-    for (auto& fader : faders)
-    {
-        fader->setBounds ({x, faderTop, faderWidth, height});
-        x += faderWidth + gap;
-    }
-
-    content->setSize (x, getHeight());
+    const int count = (int) faders.size();
+
+    for (int i = 0; i < count; ++i)
+        faders[(size_t) i]->setBounds ({faderLeft (i), faderTop, faderWidth, height});
+
+    content->setSize (faderLeft (count), getHeight());
 
     // Nudging the view makes the viewport recompute what it shows.
     const auto position = getViewPosition();
@@ -365,6 +493,19 @@
             }
         }
     }
+
+    // The selected faders, over the blocks and under the thumb's outline. All the dark rims come
+    // before the marks, so that no rim covers part of a close neighbour.
+    const auto marks = selectionMarksOf (rack, getLocalBounds());
+    g.setColour (juce::Colour (0xFF000000));
+
+    for (const auto& mark : marks)
+        g.fillRect (mark.bounds.expanded (1));
+
+    g.setColour (juce::Colour (0xFFFFC040));
+
+    for (const auto& mark : marks)
+        g.fillRect (mark.bounds);
 
     g.setColour (juce::Colour (0xFFFFFFFF));
     g.drawRect (thumbX + 2, 2, thumbWidth - 4, getHeight() - 4, 1);
@@ -426,36 +567,53 @@
 
 void FaderScroller::mouseMove (const juce::MouseEvent& event)
 {
+    switch (hitStrip (rack, getLocalBounds(), thumbX, thumbWidth, event.getPosition()).part)
+    {
+        case StripPart::leftEdge:
+            setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
+            break;
+        case StripPart::rightEdge:
+            setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
+            break;
+        case StripPart::thumb:
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            break;
+        case StripPart::mark:
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            break;
+        case StripPart::beside:
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            break;
+    }
+}
+
+void FaderScroller::mouseDown (const juce::MouseEvent& event)
+{
     const int x = event.x;
-
-    if (std::abs (x - thumbX) < edgeZone)
-        setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    else if (std::abs (x - (thumbX + thumbWidth)) < edgeZone)
-        setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
-    else if (x > thumbX && x < thumbX + thumbWidth)
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-}
-
-void FaderScroller::mouseDown (const juce::MouseEvent& event)
-{
-    const int x = event.x;
+    const auto hit = hitStrip (rack, getLocalBounds(), thumbX, thumbWidth, event.getPosition());
     // Modes 1 and 2 are the left and right edge, which change the fader width; 3 moves the thumb;
-    // 0 is a press outside it, which pages by one thumb width. The edges are tested first, so they
-    // win over the middle on a narrow thumb.
+    // 0 is a press outside it, which scrolls to the selection mark under the pointer or, without
+    // one, pages by one thumb width.
     dragMode = 0;
     pressX = x;
     pressThumbX = thumbX;
 
-    if (thumbX - edgeZone < x && x < thumbX + edgeZone)
+    if (hit.part == StripPart::leftEdge)
         dragMode = 1;
-    else if (thumbX + thumbWidth - edgeZone < x && x < thumbX + thumbWidth + edgeZone)
+    else if (hit.part == StripPart::rightEdge)
         dragMode = 2;
-    else if (x > thumbX && x < thumbX + thumbWidth)
+    else if (hit.part == StripPart::thumb)
         dragMode = 3;
     else
     {
-        thumbX += x < thumbX ? -thumbWidth : thumbWidth;
-        thumbX = juce::jlimit (0, std::max (0, getWidth() - thumbWidth), thumbX);
+        const int travel = std::max (0, getWidth() - thumbWidth);
+
+        if (hit.part == StripPart::mark)
+            thumbX = thumbXShowing (rack, hit.contentX, travel);
+        else
+            thumbX += x < thumbX ? -thumbWidth : thumbWidth;
+
+        thumbX = juce::jlimit (0, travel, thumbX);
         scrollRack();
     }
 }
